The test for programming through a line that echoes looks at the unit only when the run succeeds. When programming is expected to fail at address 000, the test checks the exit status and the start of the error, so a program that kept sending texts after the fault would still pass. The failing cases should also prove that programming stopped at the first write.

In `programmingThroughALineThatEchoes`, the checks on the unit sit inside `if (exitCode == 0)`. The three rows with status 1 therefore end after comparing the exit code and the start of `run.err`. That start names address 000, which tells where the fault was noticed but not what the program did afterwards. The row comments say that the echo is caught at the first write, yet no check holds the program to stopping there.

Take the "echo" row, where the line echoes, `--eco` is absent and the status is 1. Suppose the program noticed the echo at address 000, still wrote address 001, and only then printed the expected error. Under the present checks the status is 1 and the error starts with `echoed`, so the row passes. The unit would by then hold "SECONDO" at address 001, a text sent over a line already known to be misconfigured. With the new checks the same run fails at once, because the unit counts at least two frames where the row expects 1.

I put the expected state of the unit in the data rows, as two more columns: the number of complete frames and the text at address 001. An `else` branch with its own constants would also work, but the outcome already belongs to the rows here, and columns let the same two comparisons run for every row without a condition. The successful rows keep their present expectations, 4 frames and "SECONDO" padded to 16 bytes. The failing rows expect 1 frame and a blank text. `UnitMemory` starts with every text blank and fixes the length in `TextLength`, so I build the blank value from that constant. Only the comparison of `run.out` with the success line stays conditional.

The two comparisons complement each other. The frame count catches any further traffic, including a read-back after the failed write, which would leave address 001 blank. The text comparison states directly what matters to a user: the second message has not reached the unit. I leave the text at address 000 out of it, because in the failing rows the unit may well have stored that first write, and the fault lies in what came back rather than in what arrived. Echoed bytes do not inflate the count, since the successful echoing rows already expect exactly two writes and two read-backs.

The expectation of 1 frame assumes that the program does not repeat a write after a bad reply. The row comments and the address in the message point that way, and a silent retry on an echoing line is something this test ought to expose. The 9600 baud row matters as well, because there the reply is taken from the first bytes of the echo while the rest is still arriving, and the program must stop in that case too. I leave the check of standard error as it is, so an empty `err` still matches any output in the successful rows.

@@ -258,23 +258,32 @@
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("err");
+        // What the unit has when the run ends: complete frames received and the text at 001.
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QByteArray>("secondText");
         const QString echoed = QStringLiteral("tarvo-cli: Errore risposta: la linea ripete le "
                                               "trame durante la scrittura, all'indirizzo 000");
-        // Columns in order: line echoes, --eco given, baud, status, start of standard error. An
-        // empty error matches any output.
-        QTest::newRow("echo, --eco") << true << true << 0 << 0 << QString();
-        QTest::newRow("echo, --eco, 9600 baud") << true << true << 9600 << 0 << QString();
+        // The unit stores texts padded to 16 bytes: "SECONDO" plus 9 spaces. A text that was
+        // never written is blank.
+        const QByteArray stored("SECONDO         ");
+        const QByteArray blank(UnitMemory::TextLength, ' ');
+        // Columns in order: line echoes, --eco given, baud, status, start of standard error,
+        // frames, text at 001. An empty error matches any output.
+        QTest::newRow("echo, --eco") << true << true << 0 << 0 << QString() << 4 << stored;
+        QTest::newRow("echo, --eco, 9600 baud")
+            << true << true << 9600 << 0 << QString() << 4 << stored;
         // Without --eco the echo is caught at the first write, address 000.
-        QTest::newRow("echo") << true << false << 0 << 1 << echoed;
+        QTest::newRow("echo") << true << false << 0 << 1 << echoed << 1 << blank;
         // The reply is taken at its length, the first bytes of the echo.
-        QTest::newRow("echo, 9600 baud") << true << false << 9600 << 1 << echoed;
+        QTest::newRow("echo, 9600 baud") << true << false << 9600 << 1 << echoed << 1 << blank;
         // With --eco and no echo, the unit's reply is taken for a missing echo. The message lists
         // the bytes received.
         QTest::newRow("--eco, no echo")
             << false << true << 0 << 1
             << QStringLiteral("tarvo-cli: Errore risposta: la linea non ha ripetuto la trama così "
                               "come è stata inviata durante la scrittura, all'indirizzo 000 "
-                              "(ricevuti i byte 26 43 31 30 57 52 0D)");
+                              "(ricevuti i byte 26 43 31 30 57 52 0D)")
+            << 1 << blank;
     }
     void programmingThroughALineThatEchoes() {
         QFETCH(bool, lineEchoes);
@@ -282,6 +291,8 @@
         QFETCH(int, baud);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
+        QFETCH(int, frames);
+        QFETCH(QByteArray, secondText);
         SimulatedUnit::Options options;
         options.echo = lineEchoes;
         // Baud 0 sends the echo whole; 9600 paces it byte by byte.
@@ -297,14 +308,12 @@
         const CliRun run = runCli(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
-        // The remaining checks run only where programming succeeds.
-        if (exitCode == 0) {
+        // Two writes and two read-backs where programming succeeds, the first write alone where it
+        // fails. The echoed copies are not counted as frames.
+        QCOMPARE(unit.framesReceived(), frames);
+        QCOMPARE(unit.text(1), secondText);
+        if (exitCode == 0)
             QCOMPARE(run.out, QStringLiteral("DATI UGUALI  TUTTO OK \n"));
-            // The unit stores texts padded to 16 bytes: "SECONDO" plus 9 spaces.
-            QCOMPARE(unit.text(1), QByteArray("SECONDO         "));
-            // Two writes and two read-backs. The echoed copies are not counted as frames.
-            QCOMPARE(unit.framesReceived(), 4);
-        }
     }
 };
 
